The cone made from two coaxial arcs does not check that the arcs are coaxial. If the top arc's centre lies off the base arc's axis, or its plane is tilted, the command still goes on. It uses only the top arc's diameter and its height along the base normal, so the cone's top does not lie on the arc the user picked. Such a top arc should be refused when it is picked, and the user asked for another one with the reason shown and the base arc kept. Back and Cancel should work as before, and arcs facing opposite ways must stay valid.

The comment above `cone_by_arcs` calls the method a cone by two coaxial arcs, but the walk takes that on trust. The base arc supplies origin, direction and base diameter. The top arc supplies only its diameter and, projected on the base normal, a height. Whatever part of the top centre lies sideways of the axis is lost in that dot product, and the top arc's own normal plays no part in it.

A concrete case shows the effect. Take a base arc centred at (0, 0, 0) with normal (0, 0, 1), and a top arc centred at (30, 0, 40) with the same normal. The present loop computes a height of 40 and the walk continues. The cone stands straight over the base, so its top circle is centred at (0, 0, 40), 30 units away from the arc the user picked, and these lines give no hint of that. A top arc centred at (0, 0, 40) but with normal (0, 0.6, 0.8) passes in the same way, although its plane is clearly tilted.

The create functions cannot catch this later. They receive an origin, a direction and the sizes as texts, and by then the top arc's position has been reduced to one number. The check therefore belongs where both arcs are still known, which is right after the top arc is picked.

I split the test into two conditions, because each one alone leaves a hole. The first takes the vector between the centres, subtracts its component along the base normal, and measures what remains. The second takes the cross product of the two normals, whose length is the sine of the angle between them. For the first example the remainder is (30, 0, 0), of length 30, so the arc is refused. For the tilted example the remainder is zero but the cross product has length 0.6, so it is refused as well.

The cross product also gives the right answer for opposite normals. Two arcs drawn in opposite senses have normals (0, 0, 1) and (0, 0, -1), the cross product is zero, and the pair is still coaxial. A top arc behind the base passes too: with its centre at (0, 0, -40) the height is -40 and the remainder is zero. The comment says such a cone is turned round, and that case has to keep reaching the code that does it. I also leave a height of zero alone, since concentric arcs in one plane do share an axis and whether they make a cone is a different question.

The tolerances need some slack, because the centres and normals are computed from evaluated curves and may carry rounding. I use 1e-3 part units for the centre's distance from the axis and 1e-3 for the sine, which is a little under 0.06 degrees. The existing `kFlatHeight` of 1e-7 serves a different purpose and would probably be too strict here: over a distance of 10000 units, an error of 1e-7 in the base normal already moves the axis by 1e-3. The sine reading assumes unit normals, as the present height computation already does.

For the refusal itself, I considered returning `BACK` or `CANCEL` from the stage. Cancel would throw away the whole walk for one wrong pick, and treating the refusal as Back would make the user pick the base arc again although nothing is wrong with it. Asking again for the top arc alone is the smallest correction. I put this in a small helper, `pick_top_arc`, so the surrounding loop keeps its handling of the answers: Back still takes the highlight off the base arc and returns to the base prompt, and any other answer that is not a pick still leaves as it does now.

The reason goes into the cue of the repeated prompt. The host also has `gt112`, which shows an error cue without waiting, but the next pick prompt follows immediately and could replace that text before it is read. A cue that belongs to the prompt stays for as long as the user has to act on it. After Back and a new base arc the helper starts again with the ordinary cue, so an old reason does not linger.

Highlighting needs care. A classic pick leaves its object highlighted until `gt310` takes it off, so each refused arc has to be unhighlighted before the next prompt, or it would stay lit after the command. The base arc cannot lose its highlight this way, because picking it again as the top arc is coaxial by definition and is not refused.

The height is now needed in both the check and the stage, so I move the dot product into `height_over` and use it in both places. A test should pick an offset arc and then a coaxial one and expect a second top prompt, one cone and no arc left highlighted. It should also cover a tilted arc, a top arc with the opposite normal, and Back and Cancel given at the repeated prompt.

@@ -5,6 +5,7 @@
 // method and unit system. The members' texts and values are data.
 #include "earlier_release/solids/ui_feat_cone_menu.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -36,6 +37,10 @@
 constexpr int kTextSize = 1024;
 constexpr int kMaxMethods = 5;
 constexpr double kFlatHeight = 1e-7;
+// Two arcs count as coaxial up to this distance of the top centre from the
+// base axis (part units) and this sine of the angle between their normals.
+constexpr double kCoaxialDistance = 1e-3;
+constexpr double kCoaxialSine = 1e-3;
 enum Response { BACK = 1, CANCEL = 2, OK = 3, PICK = 5 };
 enum Measure { LENGTH = 0, ANGLE = 7 };
 enum Member { CYLINDER, CONE, SPHERE };
@@ -374,9 +379,44 @@
 
 void show_axis(const double at[3], const double along[3]) { b601(at, along); }
 
+// The height of the top arc's centre over the base arc, along the base
+// normal; negative for a top behind the base.
+double height_over(const Arc& base, const Arc& top) {
+    double height = 0;
+    for (int i = 0; i < 3; ++i) height += (top.centre[i] - base.centre[i]) * base.normal[i];
+    return height;
+}
+
+// Whether the arcs share an axis: the top centre lies on the base axis and
+// the normals are parallel, the same way or opposite.
+bool arcs_are_coaxial(const Arc& base, const Arc& top) {
+    const double height = height_over(base, top);
+    double off_axis[3] = {0, 0, 0}, cross[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        off_axis[i] = top.centre[i] - base.centre[i] - height * base.normal[i];
+        cross[i] = base.normal[j] * top.normal[k] - base.normal[k] * top.normal[j];
+    }
+    return std::hypot(off_axis[0], off_axis[1], off_axis[2]) <= kCoaxialDistance &&
+           std::hypot(cross[0], cross[1], cross[2]) <= kCoaxialSine;
+}
+
+// The top arc for a picked base arc: one that is not coaxial with the base
+// is unhighlighted and asked for again, the next cue giving the reason.
+int pick_top_arc(const Arc& base, Arc& top) {
+    const char* cue = "Cone*Select top arc";
+    for (;;) {
+        const int response = pick_arc(cue, savcrv, top);
+        if (response != PICK || arcs_are_coaxial(base, top)) return response;
+        gt310(top.tag);
+        cue = "Cone*Arc is not coaxial with the base arc, select another top arc";
+    }
+}
+
 // Cone by two coaxial arcs: the base arc gives origin, direction and base
 // diameter, the top arc the top diameter and, along the base normal, the
-// height; a top behind the base turns the cone round.
+// height; a top behind the base turns the cone round. A top arc off the base
+// axis is refused and asked for again.
 int cone_by_arcs() {
     PassTexts t;
     Arc base, top;
@@ -387,7 +427,7 @@
             for (;;) {
                 const int first = pick_arc("Cone*Select base arc", savcrv, base);
                 if (first != PICK) return first;
-                const int second = pick_arc("Cone*Select top arc", savcrv, top);
+                const int second = pick_top_arc(base, top);
                 if (second == BACK) {
                     gt310(base.tag);
                     continue;
@@ -398,8 +438,7 @@
                 }
                 break;
             }
-            height = 0;
-            for (int i = 0; i < 3; ++i) height += (top.centre[i] - base.centre[i]) * base.normal[i];
+            height = height_over(base, top);
             show_axis(base.centre, base.normal);
             gt310(base.tag);
             gt310(top.tag);
